In the news list, a headline that wraps to more lines than its box holds is cut through the middle of the letters, and nothing shows that text is missing. A headline word or a date that is wider than the row is likewise cut at the right edge. Each row should show complete lines of text. Where the headline or the date does not fit, the row should mark the shortened text with an ellipsis, so that a reader knows there is more to open. Texts that fit should look as they do today, and screen readers should still get the full headline and date.

The row painter gives the headline a box that is `row.width() - 10` wide and 45 pixels high, and draws `item->title()` into it with `Qt::AlignLeft | Qt::TextWordWrap`. `QPainter::drawText()` wraps the text at that width, but it does not check whether the wrapped lines fit the height. Without `Qt::TextDontClip` it clips at the rectangle. If 45 is not a multiple of the line spacing, a long headline therefore ends in a strip of letter tops. The date has the same problem sideways: it is drawn with `Qt::AlignLeft` alone, so a wide date is clipped at the right edge.

To put values on it, suppose the title font has a line spacing of 18 pixels and a leading of 0, and a headline wraps to four lines. Today lines one and two take 36 pixels, line three starts at pixel 36 and only 9 of its 18 pixels are drawn, and line four is missing. With the new lines, `(45 + 0) / 18` gives 2. Line one stays as it is, and line two takes the rest of the headline and is shortened with an ellipsis at the box width. A headline of two lines gives the same two lines before and after.

The obvious shortcut is `QFontMetrics::elidedText()` on the whole headline, but that function works on a single line, so the second line would be lost. Giving it twice the box width does not work either, because word wrapping leaves a different gap at the end of each line. The text could then still spill into a third line, or be shortened too early. I need the real line breaks first. `QTextLayout` gives them, and its default wrap mode breaks at words just as `Qt::TextWordWrap` does.

Making the box or the row higher is no answer. The row height is a public constant of the delegate, and any fixed height only moves the limit to a slightly longer headline. Lowering the box to a multiple of the line spacing would remove the half line, but the reader would still not learn that text is missing. So I keep both boxes as they are and fit the text to them before it is drawn.

The number of lines comes from the font metrics and not from a constant, because the font that the system substitutes for the requested family may have a different line height. The leading lies between lines only, so the last line does not need it. That is why I add it to the height before dividing by the line spacing. The result is at least 1. This matters for the date, whose box is 15 pixels high for a 14 pixel font: a line may well be higher than 15 pixels, and a plain division would then give 0 and drop the date.

When there are too many lines, I join everything from the last allowed line onwards and shorten that. Shortening just the wrapped last line would not work: it already fits the width, so `elidedText()` would return it without an ellipsis. The pieces have to keep their trailing spaces until they are joined. If I trimmed them first and joined them with a space, a word that is broken after a hyphen would get a space that is not in the headline. After joining, `simplified()` turns a line separator inside the rest into an ordinary space.

Every line goes through `elidedText()`, not just the last one. Word wrapping does not break a single long word, so such a word can be wider than the box on any line, and today it is clipped at the edge. The space at which a line is wrapped must not count towards the width, or a line that fits exactly would be shortened for no reason. I therefore strip trailing white space before measuring. Leading spaces of a text that fits stay where they are.

Two details of Qt need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, while `drawText()` accepts line feeds, so the helper replaces them before the layout. The fitted title already contains its line breaks, so it is drawn without `Qt::TextWordWrap`. Keeping that flag would let a rounding difference wrap a full line once more and push the last line out of the box. An empty title yields an empty string, which draws nothing, as before.

The screen reader text must not follow the drawing. `accessibleText()` passes `item->title()` and `item->date()` straight to `spokenText()`, and it should keep doing so, since a listener has no use for a text that is shortened to a pixel width. I state this in a comment there, so that nobody later aligns the two. The helpers live in an anonymous namespace next to `paint()`, because they depend on nothing in the delegate, and the class declaration stays untouched.

A test should render a row with a headline far too long for the box and check that the pixels below the last whole line carry no title colour. It should keep clear of the date, which may lie close to that area. A second case should compare a short headline and date with a plain `drawText()` of the same texts, to pin down that fitting texts do not change. A third should check that `accessibleText()` still returns the full long headline. A single word wider than the row and a headline with a line feed are worth a case each. The expected line count should be computed from `QFontMetrics`, because the installed fonts probably differ between machines.

@@ -6,6 +6,8 @@
 #include "dataprovider.h"
 #include "newsitem.h"
 #include "newsliststate.h"
+
+#include <QTextLayout>
 
 // Starts in market mode: the key is MarketKey and the market is 0.
 NewsListDelegate::NewsListDelegate() : m_key(QLatin1String(NewsListState::MarketKey))
@@ -57,6 +59,8 @@
     return id;
 }
 
+// Gives the headline and the date in full, also where paint() has to shorten them: a screen reader has
+// no box to fit them into.
 QString NewsListDelegate::accessibleText(uint index) const
 {
     const QString id = idAt(int(index));
@@ -66,6 +70,59 @@
         return QString();
     return spokenText({item->title(), item->date()});
 }
+
+namespace {
+
+// How many whole lines of the font fit into the height. At least one, so that a text is not left out
+// when its box is a little lower than its font.
+int wholeLines(const QFontMetrics &metrics, int height)
+{
+    // The leading lies between two lines, so the last line needs none.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text in the pieces that word wrapping breaks it into at this width. Each piece keeps the white
+// space at its end, so the pieces can be joined again without losing or gaining a space.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as whole lines that fit into the size, with a line feed at each wrap. What does not fit is
+// replaced by an ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = wholeLines(metrics, size.height());
+    QStringList lines = wrappedLines(text, font, size.width());
+    if (lines.size() > maxLines) {
+        // The last line gets all the rest: on its own it would fit and show no ellipsis.
+        const QString rest = lines.mid(maxLines - 1).join(QString()).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        // The space at a wrap is not seen, so it must not count as width.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        // Any line can be too wide, since word wrapping does not break a long word.
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void NewsListDelegate::paint(QPainter *painter, const QRect &row, uint index, const QStyle::State &state)
 {
@@ -87,11 +144,12 @@
     // boxes are 10 pixels narrower than the row.
     const QRect title = CellPlacement::textRect(row, CellPlacement::TopLeft, QFontMetrics(m_titleFont), 5, 0,
                                                 row.width() - 10, 45);
-    painter->drawText(title, Qt::AlignLeft | Qt::TextWordWrap, item->title());
+    // The fitted title is wrapped already; wrapping it again could push its last line out of the box.
+    painter->drawText(title, Qt::AlignLeft, fittedText(item->title(), m_titleFont, title.size()));
     painter->setFont(m_dateFont);
     painter->setPen(Qt::gray);
     const QRect date = CellPlacement::textRect(row, CellPlacement::BottomLeft, QFontMetrics(m_dateFont), 5, 5,
                                                row.width() - 10, 15);
-    painter->drawText(date, Qt::AlignLeft, item->date());
+    painter->drawText(date, Qt::AlignLeft, fittedText(item->date(), m_dateFont, date.size()));
     painter->restore();
 }
